In the test `SessionChoiceAndLanesFromZero`, the check of session 2 looks for a single heat file while the files of session 1 still lie in the folder. An export that wrote session 1's heat files again would therefore pass. The test should show exactly which files the session 2 export writes. The sibling programs' export needs the same check for session 1, session 2 and the whole meet, since no test runs it with events in different sessions.

The session 2 step calls `runRg96(2, TIM_RG96_SWIM, 1, "steuer.txt")` into the folder that already holds the files of the session 1 run. Its comment says so, and for that reason the step only asks whether `exportedNames()` contains `00002001.nam`. That question has the wrong strength for a test of session choice. It shows that the wanted heat file exists, but not that the unwanted ones stayed unwritten. The control file has the same problem, because a `steuer.txt` left by the earlier run looks the same as a new one.

Suppose the export treated session 2 like session 0 and wrote every heat. The folder would then hold `steuer.txt`, `00001001.nam`, `00001002.nam` and `00002001.nam`. The present check finds `00002001.nam` and passes. If the folder is emptied first and the set is compared with `steuer.txt` and `00002001.nam`, the two extra names make the test fail. A correct export leaves exactly those two names, so the sharper check holds for the program as it should behave. I also count the line ends of `steuer.txt` again and expect 2, because the control file lists the events of the meet and not those of the chosen session.

I could keep the leftovers and compare file times or contents instead, but rewritten files can have identical contents, and times are a fragile thing to test. Clearing the folder with `std::filesystem::remove_all` is simpler, and the session 0 step directly below already does it for the same reason. The comment about session 1's files still lying there becomes false, so it has to go.

The sibling export also takes a session, and at the end of this test the meet is already in the right state, with event 2 in session 2. I add the check there instead of building the same meet in a second test. `timExportSiblingLists` writes `events.ini` and one `n%03d.ini` per event of the session that has more than one result row. Both seeded events should qualify, since each has the heat's header row and at least one lane row. Session 1 should therefore give `events.ini` and `n001.ini`, session 2 `events.ini` and `n002.ini`, and session 0 all three names. The folder is emptied before each of these runs, so neither the `.nam` files nor the previous run's lists can hide a mistake.

I compare names only and leave the contents of the `.ini` files alone, because the session choice is about which files appear. Session 2 probably has no date of its own in this small meet, so an exact text here would pin down a detail that has nothing to do with the choice. `SCOPED_TRACE` with the session number shows which of the three runs fails. The `ASSERT_EQ` on the result stops the test before a refused export is judged by its empty folder.

@@ -368,16 +368,34 @@
     // Two places of lane number and the six bytes of the name make the 8.
     EXPECT_EQ(exported("00001002.nam").substr(0, 8), " 0Müller");
 
+    // Without the files of the first run in the folder, a heat file of session 1 found below could
+    // only have been written by the run for session 2.
+    std::filesystem::remove_all(hostPath(exportFolder().c_str()));
     ASSERT_EQ(runRg96(2, TIM_RG96_SWIM, 1, "steuer.txt"), 1);
-    // The files of session 1 still lie in the folder, so the test looks for the one new name
-    // instead of comparing the set.
-    EXPECT_TRUE(exportedNames().count("00002001.nam"));
+    EXPECT_EQ(exportedNames(), (std::set<std::string>{"steuer.txt", "00002001.nam"}));
+    // The control file is written anew and again lists both events of the meet.
+    EXPECT_EQ(crlfCount(exported("steuer.txt")), 2);
     // The folder is cleared so that the files of both sessions can come only from the next run,
     // where session 0 stands for the whole meet.
     std::filesystem::remove_all(hostPath(exportFolder().c_str()));
     ASSERT_EQ(runRg96(0, TIM_RG96_SWIM, 1, "steuer.txt"), 1);
     EXPECT_EQ(exportedNames(), (std::set<std::string>{"steuer.txt", "00001001.nam", "00001002.nam",
                                                       "00002001.nam"}));
+
+    // The sibling programs' files follow the same choice: "events.ini" comes with every session,
+    // the files beside it belong to the events of the chosen one.
+    const struct {
+        int32_t session;
+        std::set<std::string> names;
+    } siblingCases[] = {{1, {"events.ini", "n001.ini"}},
+                        {2, {"events.ini", "n002.ini"}},
+                        {0, {"events.ini", "n001.ini", "n002.ini"}}};
+    for (const auto& c : siblingCases) {
+        SCOPED_TRACE(c.session);
+        std::filesystem::remove_all(hostPath(exportFolder().c_str()));
+        ASSERT_EQ(runSibling(c.session), 1);
+        EXPECT_EQ(exportedNames(), c.names);
+    }
 }
 
 TEST_F(TimingExport, DosWritesTheOemCodePageAnsiCodePage1252)
